When a board inside a package is refused for nesting too deep or holding too many elements, the message can misquote the file. If its name contains "%1" or "%2", as the escaped comma in "oui%2C non.obf" does, the limit is written into the name, and with "%1" the limit is also missing from the sentence. These two refusals should give the file's name as it is and state the limit, so that a carer can find the file.

Both refusals build their sentence with two chained calls: `.arg(what)`, then `.arg(bound)` in `tooMany`, or `.arg(kMaxJsonDepth)` for the nesting. The first call puts the file's description into the text. The second call searches the whole resulting string for the lowest-numbered marker, including the description that has just been inserted. `PackageImport.cpp` builds `what` from the path of the package entry, so its content is outside our control. Percent-escaped names are ordinary there, and "%2C", an escaped comma, begins with a valid marker.

Take `what` as "le fichier boards/oui%2C non.obf du paquet" and a file nested past `kMaxJsonDepth`, which is 32. After the first call the string holds "%2" twice, once in the name and once in the sentence, and the second call replaces both. The message reads "le fichier boards/oui32C non.obf du paquet est imbriqué sur plus de 32 niveaux.". A name such as "boards/%1.obf" gives a worse result: "%1" is now the lowest marker, so the name becomes "boards/32.obf" and the sentence ends with a literal "plus de %2 niveaux.". With both values given in one call, the first message keeps "oui%2C non.obf" and the second keeps "%1.obf", and each ends with "plus de 32 niveaux.".

The overload of `arg` that takes several strings fills the markers of the original sentence in a single pass and does not search the inserted values. It accepts strings, so the bound goes through `QString::number`, which gives the same plain decimal digits as the numeric `arg` does for an unlocalised marker. I put this in one small lambda, `pastBound`, which both refusals use, with a comment giving the reason, because a chained call looks harmless and could easily come back. Escaping the percent signs in `what` is not a good alternative, since `QString::arg` has no escape for them. Swapping the two calls so that the number goes in first would need the markers renumbered, and it would depend on an order that nothing enforces.

The conditions themselves stay as they are: the same files are refused, at the same depth and the same counts. For a name without "%1" or "%2" the sentences are identical to those of today, and "ce fichier", which the import of a single file uses in its messages, is such a case. `tooMany` keeps its signature, so the check on `kMaxJsonGroups` calls it as before. `kMaxJsonDepth` is an `int` and widens to the `qint64` parameter without loss.

A test should call `parseBoardJson` with a description containing "%2C" and another containing "%1", once with JSON nested past the depth bound and once with more elements than allowed. It should compare the whole `errorString()`, because a check for the number alone would already pass today in the "%2C" case. One ordinary name alongside them would pin the unchanged wording.

@@ -15,11 +15,16 @@
 // Counts outside strings: every value but the first of its array or object follows a comma, so
 // commas and opening brackets together are at least the values held.
 Result<Done> checkShape(const QByteArray& json, const QString& what) {
-  const auto tooMany = [&what](qint64 bound) {
-    return Status::failure(
-        QStringLiteral("%1 compte plus de %2 éléments : aucun tableau Orivox n'en a autant.")
-            .arg(what)
-            .arg(bound));
+  // `what` may name a file of a package, and that name may hold "%1" or "%2", as the "%2C" of
+  // an escaped comma does. Both markers are filled in one call: with a call for each, the
+  // second would fill the markers of the name.
+  const auto pastBound = [&what](const QString& sentence, qint64 bound) {
+    return Status::failure(sentence.arg(what, QString::number(bound)));
+  };
+  const auto tooMany = [&pastBound](qint64 bound) {
+    return pastBound(
+        QStringLiteral("%1 compte plus de %2 éléments : aucun tableau Orivox n'en a autant."),
+        bound);
   };
   int depth = 0;
   qint64 elements = 0;
@@ -47,8 +52,7 @@
     case '[':
     case '{':
       if (++depth > kMaxJsonDepth)
-        return Status::failure(
-            QStringLiteral("%1 est imbriqué sur plus de %2 niveaux.").arg(what).arg(kMaxJsonDepth));
+        return pastBound(QStringLiteral("%1 est imbriqué sur plus de %2 niveaux."), kMaxJsonDepth);
       if (++groups > kMaxJsonGroups)
         return tooMany(kMaxJsonGroups);
       [[fallthrough]];
